While a backup runs, its percent shows only in the bar inside the backup window, so an operator who has switched to another program or minimised the window cannot follow it or see that it has ended. Show the percent in the window's caption during the run, with a rough time left once that can be judged, and ask for attention at the end if the window is not active. Restore the caption, the wait cursor and the ability to close the window however the backup ends, including by an exception. The result boxes keep their texts.

start() sets busy_, puts the bar at 0, switches on the wait cursor, calls createBackup and then undoes the cursor and busy_ in plain statements after the call. The percents go to one place only, the progress bar, through the lambda in options.progress. The window's caption never changes during the run, so the task bar entry looks the same at 3 percent, at 90 percent and after the end.

That matters because a backup is exactly the kind of work people leave alone. The LongWorkRun holds off input to the program's other windows, so the operator has little reason to stay in this program and probably turns to another one. From there the bar is covered or minimised, and the caption is the only part of the window that can still be read.

The second weakness is in how the state is undone. If createBackup leaves by an exception, neither restoreOverrideCursor() nor busy_ = false is reached. The button's handler runs through app::guarded, which turns a StoreError into a message box, and the program then goes on. closeEvent would still see busy_ set and ignore every close, and the wait cursor would stay on. createBackup normally reports failure through result.ok, so this is probably rare, but the window could not recover from it.

Both needs concern the same thing, the state of the window while a backup runs. If I added the caption as one more pair of plain statements, it would become a third thing to restore and a third thing to leave behind. I therefore want one object, RunningBackup, which takes on the whole state when it is made and puts it back in one function, end().

RunningBackup lives in an unnamed namespace in this file and receives the window, the bar and a reference to busy_. The header can then stay as it is, and closeEvent keeps reading the same member. The object remembers the caption it found instead of assuming a fixed text, so the form remains the only place that defines it.

end() is called explicitly as soon as createBackup returns, and the destructor calls end(false) for the case where an exception skips that call. An ended_ flag makes the second call do nothing. The explicit call is needed because the result boxes come later in the same function: today busy_ is cleared before the box so that the window may be closed while the box is shown, and a destructor alone would delay that until the box is gone.

I leave the first report(0) to start() rather than to the constructor. A destructor runs only for an object whose constructor has finished, so the constructor should do no more than set the state. Once running exists, anything that goes wrong, including in that first report, is undone by the destructor.

The percent goes first in the caption, because a task bar entry usually cuts off the end of a long title. report() sets the caption before it calls showProgress, which lets the window be painted, so both show the same percent. The caption text is built by concatenation and not by arg() on the old title, so a percent sign in that title could never be taken for a placeholder.

The time left is the elapsed time scaled by the percents still to come. At the start this would be nonsense, and at 0 percent it would divide by zero, so timeLeftText gives nothing below 5 percent or before 3000 milliseconds have passed. It also gives nothing at 100. Whole minutes rounded up are enough, since the percents probably do not advance evenly, and a figure in seconds would jump about and promise too much.

Take a window captioned 数据备份 and a report of 25 percent after 50000 milliseconds. Today the bar goes to 25 and the caption stays 数据备份. With RunningBackup, 50000 times 75 divided by 25 is 150000 milliseconds, or 150 seconds, which rounds up to 3 minutes, so the caption reads "25%，约剩 3 分钟 - 数据备份". At 80 percent after 40000 milliseconds, 10 seconds remain and it reads "80%，约剩不到 1 分钟 - 数据备份". At 2 percent it is just "2% - 数据备份".

The bar still ends at 100 after success and at 0 after failure, and it now also returns to 0 after an exception. Inside end() I set the bar directly instead of calling showProgress, because end() can run from a destructor during unwinding, and letting events be handled there is a poor idea. A visible QProgressBar repaints itself when its value changes noticeably, and the message box that follows runs an event loop anyway.

For the end of the work, end() calls QApplication::alert on the window. Qt does nothing when the window is active and not minimised, so an operator who watches the bar notices no difference. Since the call sits in end(), it also precedes the box that the guard shows for a StoreError. I prefer this to raising the window, which would take the focus from whatever the operator is typing elsewhere.

The texts and flags of both result boxes stay as they are, and so does their order after the state is cleared. A close during the run is still ignored and not queued. What changes is that busy_ can no longer outlive the run, and the comments on busy_ should say so.

A test can collect the window's windowTitleChanged signal over one successful backup: the first caption should begin with "0% - " and the last should equal the caption from before the run. From the hook of the scripted message box it can check that the caption is already restored, the override cursor is gone, the bar is at 100 and the window accepts a close. A failing backup should give the same with the bar at 0. The exception path has no obvious seam to provoke it, so it rests on the destructor and deserves a careful read.

@@ -3,8 +3,9 @@
  * it through createBackup while a progress bar follows the percents it reports. The constructor
  * asks each of the region, customer and user table uses for its table, each call on its own
  * through runGuarded. open() reuses a window that is already a direct child of the parent, or else
- * makes one that deletes itself when closed. busy_ is set only around createBackup, and closeEvent
- * refuses to close while it is set.
+ * makes one that deletes itself when closed. While createBackup works, a RunningBackup keeps busy_
+ * set, the wait cursor on and the percent in the window's caption, and undoes all of it however
+ * the work ends. closeEvent refuses to close while busy_ is set.
  */
 #include "maintenance/backup_window.h"
 
@@ -21,8 +22,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
 
 namespace maintenance {
+
+namespace {
+
+// Before both of these are reached, the time taken so far says too little about the rest.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 3000;
+
+// The time left as the caption tells it, in minutes rounded up, judged by the time the percents so
+// far took. Empty while it is too early to judge, and at 100.
+QString timeLeftText(int percent, qint64 elapsedMs) {
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs) return {};
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 60) return QStringLiteral("，约剩不到 1 分钟");
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The state of the window while a backup runs: busy is set, the wait cursor is on and the caption
+// tells how far the work is. end() puts everything back; the destructor does so when an exception
+// skipped end().
+class RunningBackup {
+public:
+    RunningBackup(QWidget* window, QProgressBar* bar, bool& busy)
+        : window_(window), bar_(bar), busy_(busy), title_(window->windowTitle()) {
+        busy_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        clock_.start();
+    }
+    ~RunningBackup() { end(false); }
+    RunningBackup(const RunningBackup&) = delete;
+    RunningBackup& operator=(const RunningBackup&) = delete;
+
+    // The percent comes first in the caption: a task bar cuts off the end of a long one.
+    void report(int percent) {
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral("%") +
+                                timeLeftText(percent, clock_.elapsed()) + QStringLiteral(" - ") + title_);
+        showProgress(bar_, percent);
+    }
+
+    // Only the first call counts. The bar is set directly, since no events should be handled
+    // while an exception is on its way.
+    void end(bool succeeded) {
+        if (ended_) return;
+        ended_ = true;
+        bar_->setValue(succeeded ? 100 : 0);
+        window_->setWindowTitle(title_);
+        QApplication::restoreOverrideCursor();
+        busy_ = false;
+        // Does nothing when the operator has the window before them.
+        QApplication::alert(window_);
+    }
+
+private:
+    QWidget* window_;
+    QProgressBar* bar_;
+    bool& busy_;
+    QString title_;
+    QElapsedTimer clock_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 BackupWindow::BackupWindow(app::Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -96,21 +160,17 @@
     // Nothing closes or changes the tables while their files are read; throws
     // WorkRunning (told by the guard) when other long work runs.
     const app::LongWorkRun run(program_, this, QStringLiteral("数据备份"));
-    busy_ = true;
-    showProgress(ui_->超级进度条1, 0);
+    RunningBackup running(this, ui_->超级进度条1, busy_);
+    running.report(0);
     BackupOptions options;
-    options.progress = [this](int percent) { showProgress(ui_->超级进度条1, percent); };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    options.progress = [&running](int percent) { running.report(percent); };
     const BackupResult result = createBackup(program_.dataDir(), target, options);
-    QApplication::restoreOverrideCursor();
-    // busy_ is cleared before the result box, so the window may be closed while the box is shown.
-    busy_ = false;
+    // Ended before the result box, so the window may be closed while the box is shown.
+    running.end(result.ok);
     if (result.ok) {
-        showProgress(ui_->超级进度条1, 100);
         platform::messageBox(successText(result.missing), platform::box::Information,
                              QStringLiteral("恭喜！"), this);
     } else {
-        showProgress(ui_->超级进度条1, 0);
         platform::messageBox(QStringLiteral("数据备份失败！请退出系统重试！"), platform::box::Stop,
                              QStringLiteral("错误！"), this);
     }
@@ -119,7 +179,7 @@
 // A close asked for while busy_ is set is ignored, not queued; the operator has to close again
 // afterwards.
 void BackupWindow::closeEvent(QCloseEvent* event) {
-    // Not in the middle of a backup.
+    // Not in the middle of a backup; busy_ never outlives the RunningBackup that set it.
     if (busy_)
         event->ignore();
     else
